The editor tests check redo only partly. After a slider's redo, the effect's value is compared, but neither the host's copy nor the state of the undo and redo buttons is. For choices and switches the test stops at the undo, without asking what the host heard. Redo should be covered for both kinds of control, so that a host left on the undone value is noticed.

In the slider test, `paneltest::undoBackTo` takes the drag back and `host.last (c.index)` is compared with `before`, because the host's copy would otherwise stay at the dragged value. The redo that follows gets less attention: the button must be enabled, it is clicked, and `fx.getIndexedParameter (c.index)` must equal `after`. The same danger exists in that direction, yet the host is not asked. In the choices test the gap is wider. It clicks undo, compares the effect's value with `before` and goes on to the next row, so redo of a menu or switch goes unchecked there, and so does the host's view of the undo.

A switch that goes from 0 to 1 shows the difference. Under the present lines, undo must bring the effect back to 0 and the row ends. A redo that left the effect at 0 would pass, and so would an undo that left the host at 1. With the new checks the host must reach 0 after the undo, and then both the effect and the host must reach 1 after the redo. Similarly, for a slider dragged from 0.5 to 0.6, a redo that restores 0.6 in the effect but leaves the host at 0.5 passes today and will fail.

Both tests need the same steps after the undo, so I put them in one small template, `redoByTheButton`, instead of writing them out twice. It keeps the assertion that the redo button is enabled ahead of the click, for the reason the slider test already gives: a disabled button would ignore the click, and the failure would look like a wrong value. An assertion inside a helper returns from the helper alone, so the loop moves on to its next control. The test still fails, and the remaining rows still report.

Timing needs some care. I wait for the host's value with `pumpUntil`, since the notice could come through a message, and I accept a difference below 1.0e-6. The choices test also has to wait for the host to hear of the undo before it clicks redo. Otherwise the host could still hold the clicked value, and the comparison after the redo would prove nothing. That test refreshes the editor before the helper runs, because the buttons follow the history at a refresh. I leave this refresh out of the helper, so that the slider test's assertion on the redo button stays exactly as strict as it is.

Finally, the helper refreshes the editor and looks at the buttons. Each row undoes a single gesture and redoes it, so redo should then be disabled and undo enabled again. This relies on the panel reloading its undo state at every refresh, which the panel's interface promises. I do not count gestures around the redo, because whether the effect opens one there would still have to be checked. Controls marked as not undoable leave the slider test before this point, so nothing changes for them.

@@ -296,6 +296,28 @@
 }
 
 //==============================================================================
+/** Clicks redo after the undo of a control's only gesture: the effect and the host have value
+    again, and the buttons offer the undo and no further redo. */
+template <typename Open>
+void redoByTheButton (Open& e, const HostView& host, int index, float value)
+{
+    auto& p = e.panel();
+    // The assertion comes before the click because a disabled button would ignore it, and the
+    // failure would then look like a wrong value.
+    ASSERT_TRUE (p.redoButton->isEnabled());
+    click (*p.redoButton, 5, 5);
+    EXPECT_FLOAT_EQ (e.effect->getIndexedParameter (index), value);
+    // Redo has to tell the host as undo does, or its copy would stay at the undone value.
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return std::abs (host.last (index) - value) < 1.0e-6f; }))
+        << "the host has " << host.last (index) << " after the redo to " << value;
+
+    // The buttons follow the history at a refresh.
+    e.editor->updateParametersFromFilter();
+    EXPECT_FALSE (p.redoButton->isEnabled());
+    EXPECT_TRUE (p.undoButton->isEnabled());
+}
+
 TYPED_TEST (Editor, SlidersAndKnobsSetTheirParameterInsideGesturesWithUndo)
 {
     using T = TypeParam;
@@ -352,11 +374,7 @@
         // Undo has to tell the host too, or its copy of the parameter would stay at the dragged
         // value.
         EXPECT_FLOAT_EQ (host.last (c.index), before);
-        // The assertion comes before the click because a disabled button would ignore it, and the
-        // failure would then look like a wrong value.
-        ASSERT_TRUE (e.panel().redoButton->isEnabled());
-        click (*e.panel().redoButton, 5, 5);
-        EXPECT_FLOAT_EQ (fx.getIndexedParameter (c.index), after);
+        redoByTheButton (e, host, c.index, after);
     }
 }
 
@@ -406,6 +424,12 @@
         e.editor->updateParametersFromFilter();
         click (*e.panel().undoButton, 5, 5);
         EXPECT_FLOAT_EQ (fx.getIndexedParameter (c.index), before);
+        // The host must have left the chosen value before the redo, or finding it there afterwards
+        // would prove nothing.
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return std::abs (host.last (c.index) - before) < 1.0e-6f; }));
+        e.editor->updateParametersFromFilter();
+        redoByTheButton (e, host, c.index, c.expected);
     }
 
     // The bands menu's items.
